A shared recogniser can be passed on while a stream that its last user abandoned is still open. If the next user feeds samples or ends the stream before starting one of its own, those calls reach the abandoned stream, so one scene can receive another scene's words. Such a feed should report the existing "no stream was started" error, and such an end should return no events. In addition, when a stream fails to start, the loaded recogniser should become available to other components at once. Today it stays held, and another component may load a second copy of the model.

SharedRecognizer decides whether a call makes sense by looking at held_. In feed(), an empty held_ gives the "no stream was started" error, and in endStream() it gives an empty list. That test answers a different question from the one asked. held_ says that a loaded recogniser is on loan, not that a stream was started on it. The two differ after a load(), because by the class's contract a recogniser is held from load() or stream start until the stream's end.

The difference would be harmless if every recogniser came out of the pool without a stream, but giveBack() gives no such guarantee. It moves held_ to the pool as it stands and does not end an open stream. A user that goes away or loads again in the middle of a clip probably takes this path, and what becomes idle is then a recogniser that still has that clip's utterance open. The next user with the same model receives it in that state.

Take component A, which loads model M, calls startStream(16000), feeds half a sentence and is destroyed. Component B then loads M and receives the same recogniser. If B calls endStream() now, the present code finds held_ set, calls held_->endStream() and returns whatever that decodes, which can be a SpeechResult with A's half sentence. If B calls feed() instead, its samples join A's utterance. With the new code, endStream() returns an empty list and feed() returns the RecognizerError that already exists for this mistake.

The second weakness is in startStream(). It returns held_->startStream(sampleRate) directly, so when that call fails, held_ stays set although no stream exists. Suppose the backend refuses startStream(8000). The component sees a failure and probably has no reason to call endStream() for a stream that never began, so the recogniser stays on loan. Another component that asks for the same model then finds nothing idle and loads its own copy, some 94 MB for the en-us model, which is the cost that sharing is meant to avoid. Both weaknesses come from treating a loan as if it were a stream.

I therefore keep the stream as a fact of its own, in a bool named streaming_. It becomes true only after held_->startStream() has succeeded, and giveBack() sets it to false. Since giveBack() is also where held_ is emptied, streaming_ can never be true while held_ is empty. That lets feed() and endStream() test the flag alone before they use held_. Resetting the flag in that one helper also means that its callers need no reset of their own.

One alternative is to call endStream() on the recogniser inside giveBack(), so that nothing idle has an open stream. I decide against it, because endStream() decodes what is held back, so abandoning a clip would cost decoding time for events that nobody reads. It also would not help after a failed start. The interface already promises that startStream() abandons an open stream and carries nothing over, so an idle recogniser with a leftover stream is fine as long as its next holder does not touch that stream first. I write this down next to idle, since the member's type does not reveal it.

Another alternative is to destroy a recogniser whose startStream() failed. A refused sample rate says nothing against the loaded model, though, and the next attempt would have to read the model files again. Giving it back keeps the model loaded, and a later startStream() by the same component borrows again before it starts. If someone else has taken the recogniser in the meantime, that later start may have to load another one, which is the usual price when two components need a recogniser at once.

endStream() without a stream needs some care. Today it also releases a recogniser that was only loaded, because giveBack() runs after held_->endStream(). I keep that release: the decoding call depends on streaming_, but giveBack() runs in either case, and it does nothing when held_ is empty. A caller that calls endStream() after a failed start still gets an empty list.

Restarting while the component's own stream is open also has to stay right. If the new start succeeds, streaming_ simply remains true and the backend abandons the earlier stream. If it fails, giveBack() clears the flag, so a following feed() reports the error instead of adding samples to a stream that should be gone. The failure message from the backend is returned unchanged, and the normal order of load, start, feed and end reaches the backend with the same calls as before.

A test can pin this down with a scripted factory that counts its loads. One case abandons a stream in the first component, loads the same model in a second, and checks that feed() gives the existing error, that endStream() gives nothing, and that the scripted recogniser saw neither call. Another case lets startStream() fail once and checks that a second component then loads the same model while the count stays at 1. A third restarts the first component after the failure and expects its events as usual.

@@ -14,6 +14,8 @@
   SpeechRecognizerFactory& factory;
   std::mutex mutex;
   SpeechModel idleModel;
+  // May still have a stream open that its last holder abandoned. The next holder's
+  // startStream() drops that stream; until then the holder must neither feed nor end it.
   std::unique_ptr<SpeechRecognizer> idle;
 
   // The idle one when it has this model; otherwise a new one, loaded here, on the caller's
@@ -37,6 +39,9 @@
 
 namespace {
 
+// Holding a recogniser and having a stream are two things: after load() one is held without a
+// stream of this object's own, and it may come with the open stream of an earlier holder. So
+// feed() and endStream() go by streaming_, not by held_.
 class SharedRecognizer final : public SpeechRecognizer {
  public:
   explicit SharedRecognizer(std::shared_ptr<SharedSpeechRecognizers::Pool> pool)
@@ -52,17 +57,26 @@
   RecognizerFailure startStream(int sampleRate) override {
     if (!model_) return "speech recogniser: no model is loaded";
     if (auto failure = borrow()) return failure;
-    return held_->startStream(sampleRate);
+    if (auto failure = held_->startStream(sampleRate)) {
+      // No stream, so no endStream() need follow: leave the loaded model to others now. A
+      // later start here borrows again.
+      giveBack();
+      return failure;
+    }
+    streaming_ = true;
+    return std::nullopt;
   }
 
   std::vector<RecognizerEvent> feed(std::span<const std::int16_t> samples) override {
-    if (!held_) return {RecognizerError{"speech recogniser: no stream was started"}};
+    if (!streaming_) return {RecognizerError{"speech recogniser: no stream was started"}};
     return held_->feed(samples);
   }
 
   std::vector<RecognizerEvent> endStream() override {
-    if (!held_) return {};
-    auto events = held_->endStream();
+    // Without a stream of its own there is nothing to report: what the held recogniser may
+    // still have open is an earlier holder's. It is given back all the same.
+    std::vector<RecognizerEvent> events;
+    if (streaming_) events = held_->endStream();
     giveBack();
     return events;
   }
@@ -75,12 +89,14 @@
     return failure;
   }
   void giveBack() {
+    streaming_ = false;  // a stream still open is abandoned, not ended: ending it would decode
     if (held_) pool_->giveBack(*model_, std::move(held_));
   }
 
   std::shared_ptr<SharedSpeechRecognizers::Pool> pool_;
   std::optional<SpeechModel> model_;
   std::unique_ptr<SpeechRecognizer> held_;
+  bool streaming_ = false;  // held_ has a stream that was started here; never without held_
 };
 
 }  // namespace
